When setPassword replaces a secret, it deletes the label's entry before it inserts the new one. If the delete succeeds and the insert then fails, the label is left with no secret at all, although a working one was there a moment earlier. A failed replacement should try to leave the label with the secret it held before, including an empty one, and the diagnostic log should tell whether that worked. A store that succeeds should give the same result and the same log entries as today, and no secret may appear in the log.

Once the database is open, setPassword calls pDeleteKey for the label, logs the code with 502, then calls pInsertSecretKey with the new secret and logs that code with 504. Both codes go straight into logResult, so nothing in the function reacts to them. The delete is what turns the insert into a replacement, and its failure is accepted because a new label has nothing to delete.

The trouble is the gap between those two calls. When the delete returns 0 and the insert returns anything else, the old entry is gone and no new one takes its place. The function then closes the database as if all were well. The declared contract says that the outcome is found only in the diagnostic log, so the caller does not learn that the label has become empty. The next read of that label then probably fails, and the old secret cannot be recovered from here.

Inserting first and deleting afterwards would avoid the gap, but it does not fit these entry points. Both calls identify an entry by its label alone, so a delete after the insert could remove the new entry, and the library probably refuses a second entry under the same label anyway. Storing under a temporary label does not help either, because the table has no rename call. I therefore read the old secret before the delete and insert it again if the new one is refused.

The read uses pExtractSecretKey on the handle that setPassword already has. Going through getPassword would be wrong here, since it loads and unloads the library itself, and its output is cut at a zero byte or at the buffer size. Working from the library's own copy and its length lets me reinsert exactly the bytes that were there. I expect a handle from pOpenKeyDb to allow extraction as well as changes, but that still has to be checked against the real library. If it does not, the extraction fails and the store goes ahead as it does today.

Take a label that holds "old-pass", a new secret "new-pass", and an insert that fails with code 12. Today the delete logs 0 at 502, the insert logs 12 at 504, and the label ends up missing. With the new code the extraction first yields "old-pass" with length 8. After the same two entries the log gets the extraction's 0 at 499, then the code of the second insert at 505. If that code is 0, the label holds "old-pass" again and a line says that the earlier secret was put back. If it is not 0, the line says that the earlier secret is lost.

Now take a label that does not exist yet, where extraction and delete both return, say, 7 and the insert returns 0. Today the log shows 7 at 502 and 0 at 504. The new code leaves the same two entries, because I log the extraction's code only after a failed insert. For a new label a failed extraction is ordinary, and reporting it on every first store would only be noise. After a failed insert the code is worth having, because it explains why nothing could be put back.

The restore depends on two conditions besides the failed insert. The extraction must have returned 0, otherwise there is nothing to put back. The delete must have returned 0 as well, because if it failed the old entry should still be in the database, and inserting it again would at best produce another error.

An empty secret needs a little care. The extraction can return 0 with a length of 0, and then I do not want to rely on the pointer. The restore passes an empty string with length 0 in that case, which is also what setPassword passes today when it is given an empty secret. For the same reason the library's copy is released only when the length is not 0.

The extracted copy is a secret, so it has to be wiped over its whole length and returned through pFree on every path, whether the insert succeeds or not. takeSecret already ends with exactly those two steps. I move them into a small helper that both places share, so that the two cannot drift apart. takeSecret still wipes all iLength bytes, however few it copied. The new log lines contain only codes and fixed text.

The signature of setPassword stays as it is, so the driver that calls it with a path, a label and a buffer compiles unchanged. A test with substitute entry points should make the first insert fail and check that a second insert receives the old bytes and the old length, including a zero byte in the middle. It should also cover a failed delete, a failed extraction and an empty old secret. In each case with a non-empty extracted secret it should check that pFree is called once, and that a successful store performs just one insert.

@@ -3,7 +3,8 @@
  * g_tZektra. These are usable only between loadZektraLibrary and unloadZektraLibrary, so each
  * operation that loads the library unloads it before returning. Reading reports the library's code
  * to its caller, while storing and deleting leave their outcome in the log. checkit runs a full
- * read just to learn whether it works, and discards the secret.
+ * read just to learn whether it works, and discards the secret. When a new secret cannot be
+ * inserted, storing tries to put back the one that the label held before.
  */
 #include "credentials/secretstore.h"
 
@@ -25,6 +26,13 @@
 // for the open and 525 for the extraction in getPassword.
 void logResult(int iRes, int iLine) {
     Log("iRes %d   line %d\n", iRes, iLine);
+}
+
+// Wipes the library's copy of a secret whole and gives it back. Needs a positive iLength, as
+// takeSecret does.
+void releaseSecret(char* pSecret, int iLength) {
+    explicit_bzero(pSecret, static_cast<std::size_t>(iLength));
+    g_tZektra.pFree(pSecret);
 }
 
 // Copies the library's secret into sOut (up to its length, its first zero byte or iSize - 1
@@ -39,8 +47,7 @@
         iCopy = static_cast<std::size_t>(static_cast<char const*>(pZero) - pSecret);
     memcpy(sOut, pSecret, iCopy);
     sOut[iCopy] = '\0';
-    explicit_bzero(pSecret, iLen);
-    g_tZektra.pFree(pSecret);
+    releaseSecret(pSecret, iLength);
 }
 
 // Creates the database with a random password and stashes it. Returns the stash result, or the
@@ -71,6 +78,42 @@
     return iRes;
 }
 
+// Inserts the secret that the label held before its replacement failed. For an empty one the
+// pointer is not relied on, and an empty string goes in instead.
+void restoreSecret(int iHandle, char const* sLabel, char const* pOld, int iOldLength) {
+    char const* sOld = iOldLength != 0 ? pOld : "";
+    int iRes = g_tZektra.pInsertSecretKey(iHandle, sLabel, sOld, iOldLength);
+    logResult(iRes, 505);
+    if (iRes == 0)
+        Log("%s: insert failed, earlier secret put back\n", kSetName);
+    else
+        Log("%s: insert failed, earlier secret lost\n", kSetName);
+}
+
+// Stores sSecret under the label in the open database. The earlier secret is read first, so that
+// it can be put back when the insert fails.
+void replaceSecret(int iHandle, char const* sLabel, char const* sSecret) {
+    char* pOld = nullptr;
+    int iOldLength = 0;
+    int iExtract = g_tZektra.pExtractSecretKey(iHandle, sLabel, &pOld, &iOldLength);
+    // Deleting first is what makes this a replacement. For a new label the result is merely
+    // logged and the insert goes ahead.
+    int iDelete = g_tZektra.pDeleteKey(iHandle, sLabel);
+    logResult(iDelete, 502);
+    int iLength = static_cast<int>(strlen(sSecret));
+    int iInsert = g_tZektra.pInsertSecretKey(iHandle, sLabel, sSecret, iLength);
+    logResult(iInsert, 504);
+    if (iInsert != 0) {
+        // Logged only here, since a new label has nothing to extract and that is no fault.
+        logResult(iExtract, 499);
+        // After a failed delete the earlier entry should still be in place.
+        if (iExtract == 0 && iDelete == 0)
+            restoreSecret(iHandle, sLabel, pOld, iOldLength);
+    }
+    if (iExtract == 0 && iOldLength != 0)
+        releaseSecret(pOld, iOldLength);
+}
+
 } // namespace
 
 // Wipes a fixed size, so the pointer has to come from newSecretBuffer and not from a smaller
@@ -124,11 +167,7 @@
     else
         Log("%s: ZKTKM_OpenKeyDb returned %d\n", kSetName, iRes);
     if (iRes == 0) {
-        // Deleting first is what makes this a replacement. For a new label the result is merely
-        // logged and the insert goes ahead.
-        logResult(g_tZektra.pDeleteKey(iHandle, sLabel), 502);
-        int iLength = static_cast<int>(strlen(sSecret));
-        logResult(g_tZektra.pInsertSecretKey(iHandle, sLabel, sSecret, iLength), 504);
+        replaceSecret(iHandle, sLabel, sSecret);
         logResult(g_tZektra.pCloseKeyDb(iHandle), 506);
     }
     unloadZektraLibrary();
